The view animation tests cover several timelines only in pairs, and no test checks the text written when two properties of a view share one plain or delayed block. A late third timeline or a lost assignment could go unnoticed. Please cover three timelines in the choice of form, and the Objective-C text of alpha and frame animating together, both from the start and after a delay.

The table of cases describes several timelines only in pairs: two with different starts expect form 4, and two starting later together expect form 3. A pair cannot show whether the choice looks at the whole list. If `viewAnimationTypeBasedFromTimelines` compared just the first two starts, the existing pairs would still come out right. Animating three properties of a view at once is ordinary use, so the table should go one step further.

Three rows close that gap. Three timelines from 0 to 1 expect 2, three from 0.5 to 1 expect 3, and {0, 1}, {0, 1}, {1, 2} expects 4. The last row matters most: its first two entries agree and only the third starts later, so a comparison that stops early would answer 2 and fail. The header describes the plain form as every attribute starting together and the keyframe form as spanning the earliest start to the latest end, so these expectations follow from the documented rule. I keep the timing linear and the keytimes at 0, as in the neighbouring pairs, so that the starts alone decide the form.

The form number says nothing about the text, so I also want a test of what lands inside the block. As far as I can tell, the plain and delayed texts are so far checked with a single property. The new test animates alpha to 0.5 and frame to {{0, 0}, {80, 50}} over the same time. From 0 to 1 the text must open with `[UIView animateWithDuration:1 animations:^{`. From 0.5 to 1 it must open with `[UIView animateWithDuration:0.5 delay:0.5 options:`. In both cases each assignment must occur exactly once. The frame reads `CGRectMake(0, 150, 80, 50)`, because the fixture's canvas is 200 high and y is flipped for iOS: 200 − 0 − 50 is 150.

I considered comparing the whole string, but that would also fix the order of the two assignments and the curve chosen when several attributes share a block without a group attribute. Neither is what this test is about. Counting `animations:^{` is the sharper check here: exactly one occurrence means one block, so the text can neither fall back to nested keyframes nor write a separate animation for each property. Checking the closing `completion` text as well confirms that the block ends properly after the last assignment.

Both start times run through one loop, which clears `play->entries` first so that timelines from one pass do not leak into the next. The messages carry the case name and, for the opening, the generated text, so a failure is readable on its own. I limit the text checks to Objective-C, since the Swift spellings concern the call syntax rather than the sharing of a block. No production code has to change, and every existing expectation stays in force.

@@ -50,6 +50,9 @@
         {"two timelines starting and ending together", {{0, 1}, {0.005, 1.005}}, ZVTimingFunctionLinear, 0, 2},
         {"two timelines starting later together", {{0.5, 1}, {0.5, 1}}, ZVTimingFunctionLinear, 0, 3},
         {"two timelines with different starts", {{0, 1}, {1, 2}}, ZVTimingFunctionLinear, 0, 4},
+        {"three timelines starting and ending together", {{0, 1}, {0, 1}, {0, 1}}, ZVTimingFunctionLinear, 0, 2},
+        {"three timelines starting later together", {{0.5, 1}, {0.5, 1}, {0.5, 1}}, ZVTimingFunctionLinear, 0, 3},
+        {"three timelines, only the last starting later", {{0, 1}, {0, 1}, {1, 2}}, ZVTimingFunctionLinear, 0, 4},
     };
     for (const Case& c : cases) {
         play->entries.clear();
@@ -124,6 +127,32 @@
     EXPECT_TRUE(text().contains(s("options:[.curveEaseOut, .repeat, .autoreverse]"))) << text().toStdString();
 }
 
+// Properties that animate over the same time share one block, which sets each of them once,
+// whether the block starts at once or after a delay.
+TEST_F(ZVViewAnimationCodeTest, PropertiesTogetherShareOneBlock) {
+    struct Case {
+        const char* what;
+        double from;
+        double to;
+        QString opening;
+    };
+    const Case cases[] = {
+        {"from 0", 0, 1, s("[UIView animateWithDuration:1 animations:^{\n")},
+        {"from 0.5", 0.5, 1, s("[UIView animateWithDuration:0.5 delay:0.5 options:")},
+    };
+    for (const Case& c : cases) {
+        play->entries.clear();
+        basic(s("alpha"), c.from, c.to, 1.0, 0.5);
+        basic(s("frame"), c.from, c.to, cg::Rect{{10, 10}, {60, 40}}, cg::Rect{{0, 0}, {80, 50}});
+        const QString together = text();
+        EXPECT_TRUE(together.startsWith(c.opening)) << c.what << ": " << together.toStdString();
+        EXPECT_EQ(together.count(s("animations:^{")), 1) << c.what;
+        EXPECT_EQ(together.count(s("aView.alpha = 0.5;")), 1) << c.what;
+        EXPECT_EQ(together.count(s("aView.frame = CGRectMake(0, 150, 80, 50);")), 1) << c.what;
+        EXPECT_TRUE(together.endsWith(s("} completion:^(BOOL finished) {\n}];"))) << c.what;
+    }
+}
+
 // A copy of a view layer: UIKit animations on iOS, a comment on macOS; other kinds give nothing.
 TEST_F(ZVViewAnimationCodeTest, CopyOfAViewLayer) {
     basic(s("alpha"), 0, 1, 1.0, 0.0, ZVTimingFunctionEaseInEaseOut);
